The screenshots tool writes one PNG per window, so checking the layout by eye at a given QT_SCALE_FACTOR means opening nine files one after another and comparing them from memory. Please add an optional `--sheet` argument that also writes `Sheet.png` into the folder, showing the main window and the eight editor windows together at their full pixel size, in the order they are taken. It should combine with `--dark` in either order. The separate PNGs stay as they are, and a run without `--sheet` writes what it writes today. If the sheet cannot be written, the run should fail and say so.

The tool grabs the main window, saves it as `Form1.png`, then walks `command` from 3 to 10 and saves each editor window under its `objectName()`. That makes nine pictures, and each exists only as a temporary `QPixmap` that is gone once `save` returns. The header comment gives checking the layout by eye as a purpose of the tool, yet nothing puts the windows next to each other. Uneven spacing or a control that is cut off at one scale factor is easier to spot when all the windows are in view at once.

I want the sheet to be opt-in. The same folder also serves the screenshots for the package's metadata, and a picture nobody asked for would be a nuisance there. Composing the sheet inside the tool is better than joining the files afterwards, because the tool already holds the pixmaps and knows their order. So I keep each grab in a `std::vector<QPixmap>` and save it from there, which means the separate PNG and the sheet come from the same grab and cannot disagree. The cost is nine pixmaps held in memory until the program ends, which is nothing for a tool like this.

The argument check has to change, because it accepts `--dark` only when `argc` is exactly 3. Today `shots --dark` is accepted, while `shots --sheet` and `shots --dark --sheet` both print the usage text and return 2. I collect everything after the folder into a `QStringList` and ask whether it contains each option. Comparing the list's size with `dark + sheet` then rejects anything unknown or repeated: `shots --dark --dark` has size 2 against a sum of 1, so it is still refused, as it is now. `shots --sheet --dark` has size 2 against a sum of 2 and is accepted. A loop that sets flags would also work, but it would silently start accepting the repeated option unless I added a check for that.

The first argument is still always taken as the folder. Running the tool with `--sheet` alone therefore treats that word as the folder name, exactly as happens with `--dark` alone today. I leave that as it is, because the usage line puts FOLDER first.

For the layout I choose three pictures to a row, which gives nine windows three full rows. The windows differ in size, so a grid of equal cells would waste space. Instead each picture starts 16 pixels after the previous one, and each row starts 16 pixels below the lowest edge so far. Tracking the overall size with `expandedTo` gives that lowest edge directly, because the sheet's height always includes the gap beneath the tallest picture, and so no separate row height is needed.

As an example, take pictures of 400 by 300, 500 by 200, 300 by 350 and 600 by 100 pixels. The first three land at (16, 16), (432, 16) and (948, 16), and the size grows to 1264 by 382. The fourth begins a new row at (16, 382), and the sheet ends up 1264 by 498.

The scale factor is the part that is easy to get wrong. A grabbed pixmap carries a device pixel ratio, and `width()` and `height()` report device pixels. With a factor of 2, a window 400 units wide gives a pixmap 800 pixels wide. Calling `drawPixmap` with just a point would draw it at 400 on a sheet whose own ratio is 1, shrinking the very detail the sheet is meant to show. Drawing into a `QRect` built from `picture.size()` maps the pixels one to one at any factor. I also call `painter.end()` before returning the pixmap, so that no painter is still active on it when it leaves the function.

The grabs have no window frame, so the background has to mark where each window ends. `Qt::gray` is a mid grey that stands apart from the dark palette's window colour of (45, 45, 48) and probably from the usual light themes too. It also needs no extra parameter.

The existing saves ignore their results, and I leave them alone because they are a separate matter. The sheet is explicitly requested, though, so a failed save prints a message to `std::cerr` and returns 1 before the success line. A check of this should run with each option order, confirm that `Sheet.png` appears only with `--sheet`, and at a factor of 2 compare a region of the sheet with the matching separate PNG. It should also confirm that unknown and repeated options still return 2.

@@ -1,16 +1,19 @@
 // Writes a PNG of the main window and of every editor window, each showing the sample
 // image, into the folder named on the command line: for checking the layout by eye at
 // any QT_SCALE_FACTOR, and for the screenshots of the package's metadata. With --dark
-// the windows are drawn in the Fusion style with a dark palette.
+// the windows are drawn in the Fusion style with a dark palette; with --sheet one more
+// PNG, Sheet.png, shows all of them together.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QStyleFactory>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <iostream>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/romfile.h"
@@ -41,14 +44,45 @@
     return dark;
 }
 
+// The pictures three to a row, in the order given, on a grey that sets them apart. Sizes
+// and places are in device pixels, so no picture is scaled at any QT_SCALE_FACTOR.
+QPixmap contactsheet(const std::vector<QPixmap>& pictures)
+{
+    constexpr int across = 3, gap = 16;
+    std::vector<QPoint> places;
+    QSize size(gap, gap);  // up to the gap past the pictures placed so far
+    int x = gap, y = gap;
+    for (const QPixmap& picture : pictures) {
+        if (places.size() % across == 0) {
+            x = gap;
+            y = size.height();
+        }
+        places.emplace_back(x, y);
+        x += picture.width() + gap;
+        size = size.expandedTo(QSize(x, y + picture.height() + gap));
+    }
+    QPixmap sheet(size);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        painter.drawPixmap(QRect(places[i], pictures[i].size()), pictures[i]);
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && QString::fromLatin1(argv[2]) == QStringLiteral("--dark");
-    if (argc != 2 && !dark) {
-        std::cerr << "usage: icevale-screenshots FOLDER [--dark]\n";
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options.append(QString::fromLatin1(argv[i]));
+    const bool dark = options.contains(QStringLiteral("--dark"));
+    const bool sheet = options.contains(QStringLiteral("--sheet"));
+    // Each option at most once, and nothing else.
+    if (argc < 2 || options.size() != dark + sheet) {
+        std::cerr << "usage: icevale-screenshots FOLDER [--dark] [--sheet]\n";
         return 2;
     }
     // The sample opened here is no file of the user's recent files.
@@ -66,12 +100,18 @@
     icevale::Form1 form;
     form.show();
     form.openfile(image);
-    form.grab().save(folder.filePath(QStringLiteral("Form1.png")));
+    std::vector<QPixmap> pictures{form.grab()};
+    pictures.back().save(folder.filePath(QStringLiteral("Form1.png")));
     for (int command = 3; command <= 10; ++command) {
         form.showeditor(command);
         icevale::EditorWindow* window = form.editor(command);
         QCoreApplication::processEvents();
-        window->grab().save(folder.filePath(window->objectName() + QStringLiteral(".png")));
+        pictures.push_back(window->grab());
+        pictures.back().save(folder.filePath(window->objectName() + QStringLiteral(".png")));
+    }
+    if (sheet && !contactsheet(pictures).save(folder.filePath(QStringLiteral("Sheet.png")))) {
+        std::cerr << "cannot write Sheet.png to " << argv[1] << "\n";
+        return 1;
     }
     std::cout << "wrote the screenshots to " << argv[1] << "\n";
     return 0;
